A negative number written without a leading zero, such as "-.5", is taken for an option when it follows an option letter, although "-5" is accepted as a value there. Accept "-.5" in the same way, so that users can pass negative fractions.

When the parser finishes a word of option letters, leave_word moves optind to the next word and then steps over that word too if it is a value. A word counts as a value when it does not begin with '-', or when the character after '-' is a digit. The digit rule exists for negative numbers, but it looks at next[1] alone, so it misses the common short form in which a decimal point comes first.

Take the words "-t", "-.5", "-v" at positions 1 to 3, with t taking a value. On leaving "-t", optind becomes 2. Today next[1] is '.', so optind stays at 2 and the next call starts on "-.5" as if it were an option. That call probably reports '.' as an illegal letter and returns '?', even though the number has already been handed out as the value of t. With the wider rule optind goes on to 3 and parsing resumes at "-v". For "-5" in the same position, optind reaches 3 both before and after.

I keep the decision on the form of the word, as the digit rule does, and move it into a small predicate, because the condition gets hard to read inline. Skipping whatever follows a letter that takes a value would also cure this example, but it would change how other words beginning with '-' are treated. The point must be followed by a digit, so "-." and "-.x" are still left for the parser to judge. An option string that declares '.' as a letter could no longer have "-.5" read as a cluster after another option; the conversion tool's option string has no such letter, and digits already carry the same limit.

Tests should pin that "-.5" after a letter with a value is returned once as that value and that the following option is then parsed. They should also check that "-5" behaves as before, and that "-." is not skipped. The comment above leave_word defines what a value is, so that definition moves to the predicate and gains the new form.

@@ -21,17 +21,22 @@
 int g_pos = 0;           // position in argv[optind]; 0 before its '-'
 int g_last_group = -1;   // group of the previous letter of the cluster
 
-// Moves to the next word, then over it as well when it is a value: a word
-// that does not begin with '-', or "-" followed by a digit (a negative
-// number).
+// Tells whether a word is a value rather than an option: a word that does
+// not begin with '-', or a negative number, that is "-" followed by a digit
+// ("-5") or by a decimal point and a digit ("-.5").
+bool is_value(const char* word) {
+  if (word[0] != '-') return true;
+  const char* digits = word + 1;
+  if (*digits == '.') ++digits;
+  return *digits >= '0' && *digits <= '9';
+}
+
+// Moves to the next word, then over it as well when it is a value.
 void leave_word(int argc, char* const argv[]) {
   ++optind;
   g_pos = 0;
   g_last_group = -1;
-  if (optind < argc) {
-    const char* next = argv[optind];
-    if (next[0] != '-' || (next[1] >= '0' && next[1] <= '9')) ++optind;
-  }
+  if (optind < argc && is_value(argv[optind])) ++optind;
 }
 
 // Moves to the next word without looking at it.
